The desktop tests share the instance mutex and the roaming data folder with the developer's own copy of the program, and they are careless with both. A failed assertion can leave the mutex held for later tests. A data folder that cannot be moved aside is deleted when the test ends. Tests should give the mutex back in every outcome, never delete a data folder they could not move, and say so when an instance is already running. The second-start cases should also cover repeated starts, a start from another folder, and which window gets the activation message.

Two things in these tests belong to the whole machine and not to the test: the named mutex kInstanceMutexName and the user's roaming data folder. I want both taken and given back through objects whose destructors are safe. With that in place, it is cheap to say more about what a second start does.

The mutex comes first. PostsTheActivationMessageAndEndsWithCode1 creates it with CreateMutexW and reaches ReleaseMutex and CloseHandle only on its last two lines. Between those points stand several ASSERT macros, and a failing ASSERT returns from the function. If the ASSERT_TRUE on PeekMessageW fails, for example, the test process keeps owning the mutex until it exits, so any later test in that process that starts the program gets a second instance, and one real failure turns into several misleading ones.

EndsWithCode1WhileTheFirstHasNoWindowYet has the same exposure and one more gap. It checks the handle for null but does not look for ERROR_ALREADY_EXISTS. With the developer's own instance running, the handle is valid, the started process ends with code 1 because of that real instance, and the test passes without having set up its own situation.

InstanceMutex covers both. Its constructor calls CreateMutexW and reads GetLastError straight afterwards, so held() is true only for a mutex that is new. The destructor releases it only if it is held and closes any valid handle. The tests keep the message that an instance is running, now attached to held().

The data folder is the more serious matter. RoamingDataFolder calls MoveFileW and stores the result in moved. The comment explains failure as the absence of a folder, but MoveFileW also fails when the folder exists and some program has a file in it open. The destructor does not tell the two apart: it calls removeFolderTree(path) in either case and moves the backup back only if moved is true.

Take a roaming folder whose pasteboard.db is open in another program. Under the present lines MoveFileW returns 0, moved is false and the user's folder is still at path. The entry routine tests then run against that real data without noticing, and at the end removeFolderTree deletes whatever it can, with no backup to restore. WithoutUserDataUsesTheRoamingFolderAndRemovesOld does notice through its ASSERT_FALSE on test::exists, but the destructor still runs after that assertion returns.

With the new lines the same input gives moved false and clear false, because clear is moved or the absence of anything at path. The destructor returns at once when clear is false, so the folder stays. The entry routine tests assert clear before calling runRecorded and stop there. When no folder existed, moved is false but clear is true, so the test's own output is still removed as it is today.

I include moved in clear on purpose. If the move succeeds and something recreates path immediately, testing only for absence would make the destructor skip the restore and strand the user's data under the backup name. Moving the backup back can also fail, and the present code ignores that. An EXPECT_TRUE there names the backup path, since a developer needs to know where the data is.

I could have added the condition to RoamingDataFolder alone, but then proving it would mean locking the user's real folder. Splitting the general part into FolderAside, which takes any path, lets a test use a temporary folder instead. RoamingDataFolder only supplies the location, still through SHGetFolderPathW, so the test keeps working out that path independently of the host.

Two cases pin FolderAside down. One moves a folder, lets the test create another with a marker in it, and expects the old contents back and the marker gone. The other holds pasteboard.db open while FolderAside is constructed and closes the handle before the destructor runs. That order matters: if the handle stayed open, the file might survive a wrong deletion attempt and the test would prove nothing.

Several tests also need to know up front whether an instance is running, and the tear-down checks repeat the same OpenMutexW sequence. instanceMutexExists serves both. It treats only ERROR_FILE_NOT_FOUND as absence, because a mutex created by an elevated instance can refuse to open and still exist. The tests that start a first instance or call runHost now ask this before they move any folder, so a live instance gives a clear message instead of a missing window.

For the second start itself, one PeekMessageW shows that at least one message arrived, not how many. takeActivations drains the queue for the window, so I can expect exactly one message per start, with both parameters zero, for two starts in a row. The public comment on activateRunningInstance says it posts to the top-level window titled with this executable's full path. I call it directly with three windows: the exact path must get one message, while the folder alone and a longer title must get none.

A start from another folder is worth a case too. The mutex name is shared by all copies, but the title is the path of one copy, so such a start must end with code 1 and leave the first window without a message. I also expect no database in that copy's data folder. The host's description puts the single-instance check before start-up, and the mutex outlives the database at tear-down, so the order is very probably as I assume. I run this as a separate process rather than through runHost in the test process, because whether the early return closes its mutex handle still has to be checked, and a leaked handle would disturb later tests.

Finally, FailedPrimaryWindowEndsWithCode1AfterTheFullTearDown promises a full tear-down but looks only at the database and the mutex afterwards. I add that the mutex still existed when the window was destroyed and that publishedPrimaryWindow is null at the end, as the successful case already expects. The check that the mutex can be created anew stays, written as InstanceMutex().held(), which also releases it properly where the present code only closes an owned handle.

@@ -32,6 +32,37 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
 }
+
+// Whether the instance mutex exists. One that may not be opened, such as an elevated instance's,
+// exists too: only a missing one gives ERROR_FILE_NOT_FOUND.
+bool instanceMutexExists() {
+  const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutexName);
+  if (mutex == nullptr) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  CloseHandle(mutex);
+  return true;
+}
+
+// Plays the running first instance by owning the instance mutex. The mutex is given back also when
+// an assertion leaves the test early.
+class InstanceMutex {
+ public:
+  InstanceMutex() : handle_(CreateMutexW(nullptr, TRUE, kInstanceMutexName)) {
+    // A mutex that existed before belongs to a real instance and is not owned here.
+    held_ = handle_ != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+  }
+  ~InstanceMutex() {
+    if (held_) ReleaseMutex(handle_);
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  InstanceMutex(const InstanceMutex&) = delete;
+  InstanceMutex& operator=(const InstanceMutex&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  HANDLE handle_;
+  bool held_ = false;
+};
 
 // A one-pixel popup titled with the executable's path, for the second start to find and post its
 // activation message to.
@@ -47,44 +78,86 @@
                              nullptr, nullptr, windowClass.hInstance, nullptr);
   }
   ~InstanceWindow() { DestroyWindow(window); }
+  // Takes every activation message waiting for this window out of the thread's queue.
+  std::vector<MSG> takeActivations() const {
+    std::vector<MSG> messages;
+    MSG message{};
+    while (PeekMessageW(&message, window, kActivateMessage, kActivateMessage, PM_REMOVE)) {
+      messages.push_back(message);
+    }
+    return messages;
+  }
   HWND window;
 };
 
 TEST(SecondInstance, PostsTheActivationMessageAndEndsWithCode1) {
   const std::wstring exe = outFolder() + L"\\velmora.exe";
-  // Owning the instance mutex makes the started process a second instance; if the mutex already
+  // Owning the instance mutex makes each started process a second instance; if the mutex already
   // existed, a real instance is running and the test stops.
-  const HANDLE mutex = CreateMutexW(nullptr, TRUE, kInstanceMutexName);
-  ASSERT_NE(mutex, nullptr);
-  ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "velmora is running";
-  InstanceWindow first(exe);
+  const InstanceMutex mutex;
+  ASSERT_TRUE(mutex.held()) << "velmora is running";
+  const InstanceWindow first(exe);
   ASSERT_NE(first.window, nullptr);
 
-  RunningVelmora second(utf16ToUtf8(exe));
-  ASSERT_TRUE(second.started());
-  EXPECT_EQ(second.wait(), 1u);
-  MSG message{};
-  // The activation message must be waiting in this thread's queue for that window, with both
-  // parameters zero.
-  ASSERT_TRUE(PeekMessageW(&message, first.window, kActivateMessage, kActivateMessage, PM_REMOVE));
-  EXPECT_EQ(message.wParam, 0u);
-  EXPECT_EQ(message.lParam, 0);
-  ReleaseMutex(mutex);
-  CloseHandle(mutex);
+  // Every further start leaves one message of its own in this thread's queue for that window, with
+  // both parameters zero.
+  for (const char* start : {"second start", "third start"}) {
+    SCOPED_TRACE(start);
+    RunningVelmora process(utf16ToUtf8(exe));
+    ASSERT_TRUE(process.started());
+    EXPECT_EQ(process.wait(), 1u);
+    const std::vector<MSG> messages = first.takeActivations();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].wParam, 0u);
+    EXPECT_EQ(messages[0].lParam, 0);
+  }
 }
 
 TEST(SecondInstance, EndsWithCode1WhileTheFirstHasNoWindowYet) {
-  const HANDLE mutex = CreateMutexW(nullptr, TRUE, kInstanceMutexName);
-  ASSERT_NE(mutex, nullptr);
+  const InstanceMutex mutex;
+  ASSERT_TRUE(mutex.held()) << "velmora is running";
   // With the mutex held but no window, the second start still ends with code 1.
   RunningVelmora second(utf16ToUtf8(outFolder() + L"\\velmora.exe"));
   ASSERT_TRUE(second.started());
   EXPECT_EQ(second.wait(), 1u);
-  ReleaseMutex(mutex);
-  CloseHandle(mutex);
+}
+
+TEST(SecondInstance, FromAnotherFolderEndsWithCode1AndActivatesNothing) {
+  const InstanceMutex mutex;
+  ASSERT_TRUE(mutex.held()) << "velmora is running";
+  const InstanceWindow first(outFolder() + L"\\velmora.exe");
+  ASSERT_NE(first.window, nullptr);
+
+  // All copies share the mutex, but the copy looks for a window titled with its own path.
+  const VelmoraCopy copy;
+  RunningVelmora second(copy.exe());
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(second.wait(), 1u);
+  EXPECT_TRUE(first.takeActivations().empty());
+  // It ended before its start-up, so its data folder has no database.
+  EXPECT_FALSE(test::exists(utf8ToUtf16(copy.database())));
+}
+
+TEST(SecondInstance, ActivationReachesOnlyTheWindowTitledWithTheFullPath) {
+  // The function is called in this process, so the path is the test program's.
+  const InstanceWindow exact(executablePath());
+  const InstanceWindow folderOnly(executableFolder());
+  const InstanceWindow longer(executablePath() + L" - guide");
+  ASSERT_NE(exact.window, nullptr);
+  ASSERT_NE(folderOnly.window, nullptr);
+  ASSERT_NE(longer.window, nullptr);
+
+  activateRunningInstance();
+  const std::vector<MSG> messages = exact.takeActivations();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].wParam, 0u);
+  EXPECT_EQ(messages[0].lParam, 0);
+  EXPECT_TRUE(folderOnly.takeActivations().empty());
+  EXPECT_TRUE(longer.takeActivations().empty());
 }
 
 TEST(Executable, PortableCopyUsesUserDataAndRunsTheFirstRunOnce) {
+  ASSERT_FALSE(instanceMutexExists()) << "velmora is running";
   VelmoraCopy copy(CopyOptions{.pastFirstRun = false});
   const std::wstring data = utf8ToUtf16(copy.data());
   {
@@ -135,31 +208,89 @@
   }
 }
 
-// Moves the user's roaming data folder aside for the test and puts it back afterwards.
-class RoamingDataFolder {
+// Moves a folder aside for the test and puts it back afterwards. A folder that cannot be moved,
+// say because a program has a file in it open, stays where it is and is not removed.
+class FolderAside {
  public:
-  RoamingDataFolder() {
+  explicit FolderAside(const std::wstring& folder)
+      : path(folder),
+        backup(folder + L".test-backup-" + std::to_wstring(GetCurrentProcessId())) {
+    // Fails also when there is no folder yet; moved then stays false and nothing is moved back.
+    moved = MoveFileW(path.c_str(), backup.c_str());
+    clear = moved || !test::exists(path);
+  }
+  ~FolderAside() {
+    if (!clear) return;
+    // Whatever the test created is removed before the saved folder returns.
+    removeFolderTree(path);
+    if (moved) {
+      EXPECT_TRUE(MoveFileW(backup.c_str(), path.c_str()))
+          << "the saved folder is still at " << utf16ToUtf8(backup);
+    }
+  }
+  FolderAside(const FolderAside&) = delete;
+  FolderAside& operator=(const FolderAside&) = delete;
+
+  std::wstring path;
+  std::wstring backup;
+  bool moved = false;
+  // The saved folder is out of the way or there was none: the test may fill and remove `path`.
+  bool clear = false;
+};
+
+// The user's roaming data folder, moved aside for the test.
+class RoamingDataFolder : public FolderAside {
+ public:
+  RoamingDataFolder() : FolderAside(location()) {}
+
+ private:
+  static std::wstring location() {
     wchar_t buffer[MAX_PATH] = {};
     // CSIDL_FLAG_CREATE creates the roaming folder when needed; the data folder path is built
     // inside it.
     SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
                      buffer);
-    path = std::wstring(buffer) + L"\\Velmora.qbx";
-    backup = path + L".test-backup-" + std::to_wstring(GetCurrentProcessId());
-    // Fails when there is no data folder yet; moved then stays false and nothing is moved back.
-    moved = MoveFileW(path.c_str(), backup.c_str());
-  }
-  ~RoamingDataFolder() {
-    // Whatever the test created is removed before the saved folder returns.
-    removeFolderTree(path);
-    if (moved) MoveFileW(backup.c_str(), path.c_str());
-  }
-  std::wstring path;
-  std::wstring backup;
-  bool moved = false;
-};
+    return std::wstring(buffer) + L"\\Velmora.qbx";
+  }
+};
+
+TEST(FolderAside, PutsTheFolderBackInPlaceOfWhatTheTestCreated) {
+  test::TempFolder temp;
+  const std::wstring folder = temp / L"data";
+  test::makeDirectory(folder);
+  test::writeFile(folder + L"\\pasteboard.db", "saved cards");
+  {
+    const FolderAside aside(folder);
+    ASSERT_TRUE(aside.clear);
+    EXPECT_FALSE(test::exists(folder));
+    test::makeDirectory(folder);
+    test::writeFile(folder + L"\\.flag", "marker");
+  }
+  EXPECT_EQ(test::readFile(folder + L"\\pasteboard.db"), "saved cards");
+  EXPECT_FALSE(test::exists(folder + L"\\.flag"));
+}
+
+TEST(FolderAside, KeepsAFolderItCannotMove) {
+  test::TempFolder temp;
+  const std::wstring folder = temp / L"data";
+  const std::wstring database = folder + L"\\pasteboard.db";
+  test::makeDirectory(folder);
+  test::writeFile(database, "saved cards");
+  {
+    // An open file inside keeps the folder from being moved.
+    const HANDLE file = CreateFileW(database.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const FolderAside aside(folder);
+    // Closed before the destructor runs, so that the open file cannot be what saves the folder.
+    CloseHandle(file);
+    EXPECT_FALSE(aside.clear);
+  }
+  EXPECT_EQ(test::readFile(database), "saved cards");
+}
 
 TEST(Executable, WithoutUserDataUsesTheRoamingFolderAndRemovesOld) {
+  ASSERT_FALSE(instanceMutexExists()) << "velmora is running";
   RoamingDataFolder roaming;
   ASSERT_FALSE(test::exists(roaming.path));
   // A non-portable copy must ignore its own data folder and use the roaming one.
@@ -210,11 +341,7 @@
     // given.
     observed_.databaseOpenAtDestruction =
         observed_.database != 0 && open_database(nullptr) == observed_.database;
-    // Opening the named mutex succeeds only while it exists, so this tells whether the instance
-    // mutex still stands.
-    const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutexName);
-    observed_.mutexHeldAtDestruction = mutex != nullptr;
-    if (mutex != nullptr) CloseHandle(mutex);
+    observed_.mutexHeldAtDestruction = instanceMutexExists();
   }
   bool create(const std::wstring& title) override {
     observed_.title = title;
@@ -250,7 +377,9 @@
 }
 
 TEST(EntryRoutine, TearsDownWindowsBeforeTheDatabaseAndTheMutex) {
+  ASSERT_FALSE(instanceMutexExists()) << "velmora is running";
   RoamingDataFolder roaming;
+  ASSERT_TRUE(roaming.clear) << "the user's data folder could not be moved aside";
   Observed observed;
   EXPECT_EQ(runRecorded(observed, true), 0);
   EXPECT_EQ(observed.title, L"Orvane");
@@ -264,9 +393,7 @@
   // Everything is released afterwards.
   EXPECT_EQ(open_database(nullptr), 0u);
   EXPECT_EQ(publishedPrimaryWindow(), nullptr);
-  const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutexName);
-  EXPECT_EQ(mutex, nullptr);
-  if (mutex != nullptr) CloseHandle(mutex);
+  EXPECT_FALSE(instanceMutexExists());
 
   // The guide's completion action creates the marker; the next start is no first run.
   ASSERT_TRUE(observed.guideCompletion);
@@ -281,21 +408,26 @@
 }
 
 TEST(EntryRoutine, FailedPrimaryWindowEndsWithCode1AfterTheFullTearDown) {
+  ASSERT_FALSE(instanceMutexExists()) << "velmora is running";
   RoamingDataFolder roaming;
+  ASSERT_TRUE(roaming.clear) << "the user's data folder could not be moved aside";
   Observed observed;
-  // A failed create returns code 1, and the window is still destroyed while the database is open.
+  // A failed create returns code 1, and the window is still destroyed while the database is open
+  // and the mutex exists.
   EXPECT_EQ(runRecorded(observed, false), 1);
   EXPECT_FALSE(observed.guideCompletion);
   EXPECT_TRUE(observed.databaseOpenAtDestruction);
+  EXPECT_TRUE(observed.mutexHeldAtDestruction);
   EXPECT_EQ(open_database(nullptr), 0u);
-  const HANDLE mutex = CreateMutexW(nullptr, TRUE, kInstanceMutexName);
+  EXPECT_EQ(publishedPrimaryWindow(), nullptr);
   // Creating the mutex without ERROR_ALREADY_EXISTS shows the host released it.
-  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  CloseHandle(mutex);
+  EXPECT_TRUE(InstanceMutex().held());
 }
 
 TEST(EntryRoutine, LeavesComOnlyAfterItsOwnInitialisation) {
+  ASSERT_FALSE(instanceMutexExists()) << "velmora is running";
   RoamingDataFolder roaming;
+  ASSERT_TRUE(roaming.clear) << "the user's data folder could not be moved aside";
   Observed observed;
   // Its own apartment is left again: a new initialisation afterwards is the first one.
   ASSERT_EQ(runRecorded(observed, true), 0);
